The ProgressLine tests read the output only after finish() following the last update, so they cannot tell whether update() or finish() wrote the final count. They should pin down which call shows it, so that a broken rate limit or a repeating finish() is caught.

In the rate limit test, the last update comes at 100.3 with the full count of 40960, and finish() follows immediately. The output is compared only after that. The previous showing was at 100.25, so the update must hold the count back and finish() must write it. If update() wrote it instead, the final text would be identical. The finish test has the same hole: it calls update(5, 5) and finish(), and only then compares.

This hides a realistic mistake. Suppose the time of the last showing were stored only at the first showing, at 100.0. The update at 100.3 would then see 0.3 s elapsed and print 40960 at once, although only 0.05 s have passed since 12288 appeared. Under the present checks finish() would just add the newline and the test would pass. Reading the stream between the two calls makes it fail, because the text must still end with 12288 of 40960 frames. A special case that prints as soon as the count reaches the total would be caught in the same way.

In the finish test, the count 5 of 5 must already be there, without a newline, before finish() runs. The clock matters too: now stays at 0 throughout, so a finish() that tried to show the line again under the same rate limit would be stopped by the interval and look correct. Moving now to 1.0 puts both finish() calls well past the 0.25 s interval, so the existing expectations really show that the line is not repeated.

I prefer intermediate checks to separate tests, because the sequences already reach the right states and only the observation is missing. The header promises at most one showing per interval and leaves the last count to finish(), so the new expectations should hold for the class as it is. The existing expectations after finish() stay in place.

@@ -54,10 +54,14 @@
     now = 100.25;
     line.update(12288, 40960);
     EXPECT_EQ("\rreplay: 4096 of 40960 frames (10.0%)\rreplay: 12288 of 40960 frames (30.0%)", out.text());
-    // Only 0.05 s after the last showing, yet after finish the final count of 40960 appears before
-    // the newline.
+    // Only 0.05 s after the last showing, though 0.3 s after the first, so update holds back even
+    // the final count of 40960.
     now = 100.3;
     line.update(40960, 40960);
+    EXPECT_EQ("\rreplay: 4096 of 40960 frames (10.0%)\rreplay: 12288 of 40960 frames (30.0%)", out.text())
+        << "the final count shown by update within 0.25 s";
+    // The clock has not moved, yet finish shows the count that was held back and then writes the
+    // newline.
     line.finish();
     EXPECT_EQ("\rreplay: 4096 of 40960 frames (10.0%)\rreplay: 12288 of 40960 frames (30.0%)"
               "\rreplay: 40960 of 40960 frames (100.0%)\n",
@@ -70,6 +74,12 @@
     double now = 0;
     ProgressLine line(out.get(), "replay", [&now] { return now; });
     line.update(5, 5);
+    // Read before finish, so the count is known to come from update.
+    EXPECT_EQ("\rreplay: 5 of 5 frames (100.0%)", out.text())
+        << "the first update shows the count and leaves the line open";
+    // Well past the 0.25 s interval, so the rate limit cannot be what keeps finish from repeating
+    // the line.
+    now = 1.0;
     line.finish();
     EXPECT_EQ("\rreplay: 5 of 5 frames (100.0%)\n", out.text());
     line.finish();
